A TCP connection whose peer vanishes without closing, for example through a power cut or a dropped route, looks healthy for as long as it stays idle. Receives keep answering that nothing is ready, so the program holds a dead link and never learns that it is gone.

Have idle connections, both accepted and outgoing, notice a silent peer about two minutes after the last traffic and report it as an ordinary receive error. Shorter outages must not end a connection. If the system refuses such a setting, accepting and connecting should still work as they do today.

The gap shows in what `ReceiveSome` can report. It returns the count when `recv` gives zero or more, retries on `EINTR`, and otherwise returns the negated errno, with `EWOULDBLOCK` folded into `-EAGAIN`. A peer that closes properly produces 0, and a peer that resets the connection produces an error. A peer whose machine loses power sends neither, so the local kernel has nothing to pass on and every receive gives `-EAGAIN`.

TCP allows this by design, because an established connection with no data in flight exchanges no packets. Neither `AcceptConnection` nor `StartConnect` asks the kernel for anything more. The first returns the descriptor as soon as `accept4` succeeds, and the second fills in the target address and goes straight to `connect`. An idle connection to a dead host can therefore stay established indefinitely, and the program probably keeps treating the link as occupied.

TCP keepalive is the kernel feature made for this case. It needs no cooperation from the remote program, because the remote TCP stack answers the probes itself, and it adds no bytes to the data stream. A timer in the caller would be the alternative, but silence alone does not prove that the peer is dead: a healthy link may have nothing to say for an hour. Only a probe that requires an answer separates the two cases, and a probe at application level would change what is sent over the link.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is far too late to be useful here. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 60 seconds of idleness, then 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That makes 60 + 6 × 10 = 120 seconds after the last traffic. These options come from `<netinet/tcp.h>`, so that include is needed. The code already depends on `accept4` with `SOCK_NONBLOCK`, and systems that offer this call generally have the three timing options too.

Take an accepted connection whose last traffic is at second 0 and whose peer then loses power. Under the present lines, `recv` fails with `EAGAIN` at second 120 and just the same a day later, so `ReceiveSome` returns `-EAGAIN` each time. With keepalive on, unanswered probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel ends the connection at about second 120. The next `recv` fails, normally with `ETIMEDOUT`, and the existing return statement turns that into `-ETIMEDOUT`.

Now take an outage that lasts from second 50 to second 75 on an otherwise idle connection. The probes at seconds 60 and 70 are lost, but the one at second 80 is answered, which resets the count. The connection survives and the caller sees only `-EAGAIN`, as it does now. An idle connection whose route is gone for longer than the whole probing period does end, and that is the behaviour change a caller can notice. The other cost is a small probe and its answer about once a minute on an idle link.

For incoming connections I set the options on the descriptor that `accept4` returns. Linux copies them from a listening socket to the accepted one, but relying on that would tie the behaviour to one system and hide it from someone reading `AcceptConnection`. For outgoing connections I set them before `connect`. That covers a connection made at once as well as one that completes later, and it also means that the errno examined after `connect` still comes from `connect` and not from an option call.

A refused option should not cost anyone a working connection. The helper therefore ignores the results of its `setsockopt` calls, and both functions keep their return values: a descriptor from the accept, and the status of the connect. If only a timing option is refused, `SO_KEEPALIVE` is still switched on and the system's own value applies for that part. Returning an error instead would turn a missing refinement into a failed link.

The receive path needs no new logic, because a negative errno is already its way of reporting failure. I only add a comment there saying that a peer given up on shows up as an error and not as the 0 of an ended stream. `uTCPsocket.cpp` calls `ReceiveSome`, and it still has to be checked that it treats `-ETIMEDOUT` like any other lost connection. The opening comment should mention keepalive as well, since it describes the general behaviour of these wrappers.

A test can make a loopback connection with `StartConnect` and `AcceptConnection`, then read `SO_KEEPALIVE` and the three timing options back through `getsockopt` on both ends. It should expect a nonzero flag and the values 60, 10 and 6. It should also check that a receive on the quiet connection still returns `-EAGAIN`. Exercising the actual timeout would need dropped packets and two minutes of waiting, so I would leave that to a manual check.

@@ -2,11 +2,13 @@
  * Thin wrappers over POSIX socket calls for a non-blocking IPv4 TCP endpoint. Calls that yield a
  * descriptor or a count return it, or -errno. Status calls return 0 or the errno. An interrupted
  * call is retried, or for a connect reported as still under way, and EWOULDBLOCK is folded into
- * EAGAIN so that callers test for one value.
+ * EAGAIN so that callers test for one value. Accepted and outgoing connections have TCP keepalive
+ * on, so that a peer that vanishes without closing is noticed even while the connection is idle.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,36 @@
 #include <cerrno>
 
 namespace qx {
+
+namespace {
+
+// The keepalive timing of an idle connection, in seconds. The first probe goes out after
+// KeepAliveIdle without traffic, and the next ones follow at KeepAliveInterval. When
+// KeepAliveProbes of them in a row stay unanswered, the kernel ends the connection. That is
+// 60 + 6 * 10 = 120 seconds after the last traffic, so a shorter outage does no harm.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Sets one option that takes an int. A refusal is ignored: see EnableKeepAlive.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's TCP answers the probes
+// itself, and they add nothing to the data stream. A connection without them still carries data, so
+// a refused option is no reason to fail the accept or the connect.
+void EnableKeepAlive(int fd) {
+    // The system's own timing often waits two hours before the first probe, so it is replaced
+    // for this socket. Where one of these is refused, the system's value stays in force.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    // Switched on last, so that the timing above already holds for the first probe.
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 std::optional<in_addr> ParseDottedIPv4(const std::string& text) {
     in_addr address{};
@@ -56,7 +88,12 @@
     for (;;) {
         const int fd =
             ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Set on the new descriptor itself, because not every system passes the listener's
+            // options on to it.
+            EnableKeepAlive(fd);
+            return fd;
+        }
         // A connection that died while waiting is no error of the listener.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // -EAGAIN is the single "none waits" answer, even on systems where EWOULDBLOCK has its own
@@ -70,6 +107,9 @@
     target.sin_family = AF_INET;
     target.sin_addr = address;
     target.sin_port = htons(port);
+    // Set before the connect, so that a connection made at once is covered too and the errno read
+    // below is the connect's own.
+    EnableKeepAlive(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
     // An interrupted connect goes on in the background, so it is reported as under way and its
     // result is read later through ConnectOutcome.
@@ -105,6 +145,8 @@
 
 long ReceiveSome(int fd, void* buffer, std::size_t n) {
     for (;;) {
+        // A peer that keepalive has given up on shows here as an error, normally -ETIMEDOUT, and
+        // not as the 0 of a stream that the peer ended.
         const ssize_t got = ::recv(fd, buffer, n, 0);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
